The timeline tests cover rounding, whole-second text, leading numbers and turning a position into whole seconds. The millisecond side of timeline has no check there: time text with decimals, the readout clock and its one-hour threshold, decimal seconds for a command line, times typed by the user, and conversion between a position and a millisecond of the stretch shown. A mistake there would shift a mark or misread a typed time without this suite noticing. Please cover those conversions with documented cases, including refused input, exact halves and a zoomed stretch. Existing checks stay as they are.

TestTimeline declares five slots, and their names stop at whole seconds: two for rounding, then formatsSeconds, readsLeadingNumber and convertsPositionToSeconds. The comment at the top describes the same scope. The timeline header has grown past that. It also declares formatMilliseconds, formatClock, clockNeedsHours, secondsText, parseTypedTime, positionToMs and msToPosition, and each has a comment that states its rules. Those rules are precise enough to test, so the need here is coverage and not a change of behaviour.

Another test may touch some of these functions indirectly, which still has to be checked. This is the natural home for direct checks all the same, because its stated job is the conversions in timeline. I keep the new slots next to their whole-second relatives: text output after formatsSeconds, typed input after readsLeadingNumber, and positions at the end. A separate test class for milliseconds would need the table helper a second time and would split one namespace over two places.

I only expect results that the header comments settle. For formatMilliseconds the comment gives 41500 with one decimal as "00:00:41.5", and the declaration defaults decimals to 1. I therefore check the call without the argument once on its own, then tables for one and three decimals. The value 41005 with three decimals must give "00:00:41.005", which catches a fraction that loses its leading zeros. I choose values that the requested digits represent exactly, because the comment does not say whether surplus digits are rounded or cut off. I also leave out zero decimals, since no example shows that text.

formatClock differs in two ways: hours appear only on request, and they are not padded to two digits. The comment supplies "01:12.345" and "1:01:12.345", which correspond to 72345 and 3672345. I add 72345 with hours requested, expecting "0:01:12.345", because the comment says that a long file asks for hours on all its times so that the fields share one width. An implementation that dropped a zero hour would break that alignment, and this row would show it. The threshold itself is clockNeedsHours, whose condition is lengthMs >= 3600000, so 3599999 must be false and 3600000 must be true.

secondsText produces text for a command line, where a stray trailing zero or a missing one changes the argument. The documented forms are "41", "41.5" and "0.25". I add 1005, which must keep its inner zeros as "1.005", and 100000, which must stay "100". The last row guards against stripping trailing zeros from the whole part, an easy slip when a fraction is trimmed.

parseTypedTime returns an optional, so its rows need a way to express refusal. I could build a QList of optionals, but then a failure message would depend on how the installed Qt version prints an optional. Mapping an empty result to -1 with value_or keeps the rows as plain integers. This is unambiguous, because the accepted forms have no sign and so no expected time is negative.

Two inputs show the effect. "01:02:03.456" must give 3723456, since 3723 whole seconds and 456 milliseconds make that total. "01:60" must be refused, because the seconds after a colon stay below 60, so its row expects -1. Under the present slots neither text is passed to parseTypedTime, so a parser that read "01:60" as 120000 would go unnoticed here. With the new row, table reports the index of that input. Plain "90" is the counterpart: no colon precedes it, so the limit does not apply and it gives 90000.

For positionToMs I want both a zoomed stretch and rule N. With a stretch from 60000 to 120000, pixel 0 gives 60000 and pixel 364, half of 728, gives 90000; a conversion that forgot startMs would return 30000 there. For the halves, a stretch of 4 ms puts pixel 91 at exactly 0.5 and pixel 273 at exactly 1.5, so the expected results are 0 and 2. Those fractions are eighths and therefore exact in binary, which matters because a half that is slightly off would test ordinary rounding instead.

msToPosition returns a double, and table compares whole lists, so I do not want to rely on any tolerance for the elements. I choose a stretch from 5000 to 15920, whose length of 10920 ms equals TimelineSpan in twips. One millisecond is then one twip, and the results are exact whether the division or the multiplication comes first. The header says that a millisecond outside the stretch lands outside 0 to TimelineSpan, so 2270 must give -2730, which rules out clamping.

I leave positions beyond the edges out of the positionToMs rows, because its comment does not say whether they are clamped.

The surrounding text needs small updates too. The opening comment has to name the millisecond conversions, and its claim that each check goes through table does not fit even now, because the saturation and rounding-mode checks call QCOMPARE directly; single comparisons for the default argument and the hour threshold add to these, so it should say most checks. I also include cstdint directly, because the rows now spell out std::int64_t. Nothing outside the tests changes, and the existing slots keep their rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions in timeline: rounding halves to even with saturation, clock-style text
- * for a count of seconds, reading a leading number from text, and turning a position in twips into
- * whole seconds. Each check passes its rows through table, which gathers every output into one
- * list, so a failure points at the index of the row.
+ * for a count of seconds or milliseconds, reading a leading number or a typed time from text, and
+ * turning a position in twips into whole seconds or milliseconds, and milliseconds back into a
+ * position. Most checks pass their rows through table, which gathers every output into one list,
+ * so a failure points at the index of the row.
  */
 #include "playback/Timeline.h"
 
 #include <QtTest>
 #include <cfenv>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -37,8 +39,14 @@
     void roundsHalvesToEven();
     void roundingSaturatesAndIgnoresTheCallersMode();
     void formatsSeconds();
+    void formatsMilliseconds();
+    void formatsClock();
+    void writesSecondsText();
     void readsLeadingNumber();
+    void parsesTypedTime();
     void convertsPositionToSeconds();
+    void convertsPositionToMilliseconds();
+    void convertsMillisecondsToPosition();
 };
 
 void TestTimeline::roundsHalvesToEven()
@@ -72,6 +80,37 @@
                                         {-61, "-1:-2:-1"}});
 }
 
+void TestTimeline::formatsMilliseconds()
+{
+    const auto withDecimals = [](int decimals) {
+        return [decimals](std::int64_t ms) { return formatMilliseconds(ms, decimals); };
+    };
+    // One decimal is the default.
+    QCOMPARE(formatMilliseconds(41500), QString("00:00:41.5"));
+    table<std::int64_t, QString>(withDecimals(1), {{0, "00:00:00.0"}, {3661500, "01:01:01.5"}});
+    table<std::int64_t, QString>(withDecimals(3), {{41005, "00:00:41.005"}, {3661250, "01:01:01.250"}});
+}
+
+void TestTimeline::formatsClock()
+{
+    const auto shown = [](bool withHours, int decimals) {
+        return [=](std::int64_t ms) { return formatClock(ms, withHours, decimals); };
+    };
+    table<std::int64_t, QString>(shown(false, 3), {{5, "00:00.005"}, {72345, "01:12.345"}, {3599999, "59:59.999"}});
+    table<std::int64_t, QString>(shown(false, 1), {{72500, "01:12.5"}});
+    // Hours that are asked for stay even when they are zero, so all fields have one width.
+    table<std::int64_t, QString>(shown(true, 3), {{72345, "0:01:12.345"}, {3672345, "1:01:12.345"}});
+    QVERIFY(!clockNeedsHours(3599999));
+    QVERIFY(clockNeedsHours(3600000));
+}
+
+void TestTimeline::writesSecondsText()
+{
+    // 100000 giving "100" shows that only zeros of the fraction are dropped.
+    table<std::int64_t, QString>(secondsText, {{41000, "41"}, {41500, "41.5"}, {250, "0.25"}, {1005, "1.005"},
+                                               {100000, "100"}});
+}
+
 void TestTimeline::readsLeadingNumber()
 {
     // "- 3" giving -3 shows a blank may stand between the sign and the digits; "5e" giving 5 shows
@@ -80,6 +119,15 @@
                            {{"180", 180}, {"12abc", 12}, {"  7", 7}, {"- 3", -3}, {"2.5s", 2.5}, {".5", 0.5},
                             {"1e3", 1000}, {"5e", 5}, {"", 0}, {QString(128, u' '), 0}, {"abc", 0}, {"-", 0},
                             {"x1", 0}});
+}
+
+void TestTimeline::parsesTypedTime()
+{
+    // -1 stands for a refused text; no accepted form has a sign.
+    table<QString, std::int64_t>([](const QString &text) { return parseTypedTime(text).value_or(-1); },
+                                 {{"01:02:03.456", 3723456}, {"01:12.345", 72345}, {"12.345", 12345},
+                                  {"41.5", 41500}, {"90", 90000}, {"  41  ", 41000},
+                                  {"01:60", -1}, {"01:60:00", -1}, {"1.2345", -1}, {"abc", -1}});
 }
 
 void TestTimeline::convertsPositionToSeconds()
@@ -95,5 +143,25 @@
     table<double, int>(atFull(0), {{500, 0}});
 }
 
+void TestTimeline::convertsPositionToMilliseconds()
+{
+    const auto atSpan = [](const VisibleSpan &span) {
+        return [span](double pixels) { return positionToMs(pixels * TwipsPerPixel, span); };
+    };
+    // A zoomed stretch counts from its own start.
+    table<double, std::int64_t>(atSpan({60000, 120000}), {{0, 60000}, {182, 75000}, {364, 90000}, {728, 120000}});
+    // Exact halves go to the even neighbour.
+    table<double, std::int64_t>(atSpan({0, 4}), {{91, 0}, {273, 2}, {455, 2}, {637, 4}});
+}
+
+void TestTimeline::convertsMillisecondsToPosition()
+{
+    // The stretch is 10920 ms long, so one millisecond is one twip and the results are exact.
+    const VisibleSpan span{5000, 15920};
+    // 2270 lies before the stretch and gives a negative position.
+    table<double, double>([&span](double ms) { return msToPosition(ms, span); },
+                          {{5000, 0}, {7730, 2730}, {10460, 5460}, {15920, 10920}, {2270, -2730}});
+}
+
 QTEST_GUILESS_MAIN(TestTimeline)
 #include "test_timeline.moc"
